The dynamic compress / expand dialog accepts any text in its three value boxes without comment. A duration of 5 or a target volume of 300 goes to the model as typed, and the user learns that it is unusable only after pressing OK.

The dialog should say, while the user types and also when it opens, that a row's box is empty or that its number is below or above the row's range. The message should name the limit and disappear once the value fits. OK, Cancel and the texts handed to the model should stay as they are.

Each row has a slider, a value box, a grey range hint and a note. On every textChanged, the form copies the box's text into the model field through the captured member pointer, and it does nothing else with it. The comment at the top says outright that the numbers are not checked in this form. The range is therefore only static text: the hint looks the same whether the box holds a usable value or not.

That matters because the check comes late. The command validates the three values after OK, when the dialog is already hidden. KeepInStep does not clamp either, so a typed value past the range merely pushes the thumb past the end of the track. That is a clue, but not one that says what is wrong or what the limit is. The form already has the box, the slider and the limits together in one loop, so it is the natural place to tell the user.

I want advice, not enforcement. Disabling OK or rewriting the text would change what reaches the model, and the contract is that the texts go there as typed and the command decides. A validator on the QLineEdit would refuse keystrokes, even though it would let through a short intermediate value such as "1" on the way to "150". So the assignment to the model stays first in the handler, unconditional and unchanged, and the new message is purely something to look at.

For the number itself I do not want a second parser here. KeepInStep sets the slider's Value to the leading number of any text that is not empty, unclamped, so after a change Value is exactly what the user typed, with min and max beside it. Reading it there keeps the message and the thumb in agreement about trailing characters. This depends on order: KeepInStep runs before my own connect in the loop, and Qt calls direct connections in the order they were made, so Value should be current when my handler runs. I will note that in a comment, because swapping the two calls would make the message lag one change behind.

The empty box is the one case where Value cannot be trusted, since KeepInStep leaves the slider where it was. RangeWarning therefore asks about the empty text first and answers with the whole range. After that, a Value below min or above max gets its own wording, and both limits count as valid, which matches the inclusive ranges the command checks. A text without any leading number probably reads as 0, as the thumb would show. The duration and target rows then report it as too low, while the cut-off row, whose range starts at 0, stays silent. I accept that, because the slider shows the same 0.

Take the duration row, whose range is 0.1 to 4.0. With "5" in the box, the present handler stores "5" in SampDurTxt and the user sees only the grey hint. With the new handler the model still gets "5", and the row also shows "Too high: enter at most 4." Changing the text to "4.0" gives a Value equal to max, so the message goes away. Clearing the target box stores an empty string as before, and now shows "Enter a value from 10 to 200."

Opening the dialog needs its own call. The first setText happens before my connect, deliberately, so that it does not write to the model, which means my handler does not see that fill. The form is built anew from the model for each showing, so a value that was out of range last time can come back. Calling ShowRangeWarning once after the connect covers this without touching the model.

For the display I add one label per row through AddLabel, 240 twips below the range hint and in a warm colour that stands apart from kHint. Recolouring the existing hint would depend on how AddLabel applies its colour, which I would rather not assume. The message changes while the label stays, so I give it a wrap width of 3480 twips, enough for any of the three sentences on one line and short of the notes that start at 4080. The range text serves as its first content, so that the label gets the height of one line.

A test should type a value below, at and above each limit and look at the label's text and whether it is hidden, and do the same with an empty box. It should also open the form over a model that already holds a bad text, and confirm that the model's fields equal the typed texts in every case. Dragging the thumb to either end is worth including, because Value then comes from the pointer and should stay free of a message.

@@ -2,9 +2,13 @@
  * Lays out three slider rows from one table and ties them to the model's text fields. In a row,
  * KeepInStep joins the slider and the value box, and the box's text is copied to the model at
  * every change, so nothing is left to copy when OK is pressed. Cancel does not put earlier texts
- * back here. The numbers themselves are not checked in this form.
+ * back here. A number outside its row's range, or an empty box, brings up a warning under the
+ * row. The warning is advice only: the text still goes to the model as typed, OK stays usable,
+ * and the command checks the values afterwards.
  */
 #include "editor/effectdialogs/ui/DynCompFrm.h"
+
+#include <QLabel>
 
 #include "platform/help/HelpTopics.h"
 
@@ -15,6 +19,33 @@
 namespace {
 const QColor kHeading(224, 224, 224);
 const QColor kHint(192, 192, 192);
+const QColor kWarning(255, 176, 96);
+
+// What is wrong with the value in Box; empty when it lies in Slider's range, both ends included.
+// The number is read from the slider, which KeepInStep sets from the text without clamping it, so
+// the warning and the thumb always speak of the same value. An empty box leaves the slider where
+// it was and is therefore answered first.
+QString RangeWarning(const QLineEdit* box, const Slider* slider) {
+  const QString lowest = QString::number(slider->min);
+  const QString highest = QString::number(slider->max);
+  if (box->text().isEmpty()) {
+    return QStringLiteral("Enter a value from %1 to %2.").arg(lowest, highest);
+  }
+  if (slider->Value < slider->min) {
+    return QStringLiteral("Too low: enter at least %1.").arg(lowest);
+  }
+  if (slider->Value > slider->max) {
+    return QStringLiteral("Too high: enter at most %1.").arg(highest);
+  }
+  return QString();
+}
+
+// Brings Label up to date with the value in Box; it is hidden while there is nothing to say.
+void ShowRangeWarning(QLabel* label, const QLineEdit* box, const Slider* slider) {
+  const QString warning = RangeWarning(box, slider);
+  label->setText(warning);
+  label->setVisible(!warning.isEmpty());
+}
 }  // namespace
 
 DynCompFrm::DynCompFrm(DynCompModel& model, QWidget* parent)
@@ -58,15 +89,24 @@
     box->setObjectName(r.name);
     AddLabel(QString::fromUtf8(r.range), r.rangeLeft, r.top + 330, kHint);
     AddLabel(QString::fromUtf8(r.note), 4080, r.noteTop, kHint, 9, r.noteWidth);
+    // Made with the range's text only to get the height of one line; ShowRangeWarning replaces
+    // the text below. The width holds the longest warning and ends before the note.
+    QLabel* warning = AddLabel(QString::fromUtf8(r.range), 480, r.top + 570, kWarning, 9, 3480);
     KeepInStep(box, slider);
     // The text goes in before the model is connected below, so this first fill does not write to
     // the model.
     box->setText(QString::fromStdString(model_.*r.text));
     // The member pointer is captured by value because rows, and r with it, ends with the
     // constructor.
-    connect(box, &QLineEdit::textChanged, this, [this, field = r.text](const QString& t) {
-      model_.*field = t.toStdString();
-    });
+    // KeepInStep made its connection first, so the slider already has the new number when this
+    // handler looks at it.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, field = r.text, box, slider, warning](const QString& t) {
+              model_.*field = t.toStdString();
+              ShowRangeWarning(warning, box, slider);
+            });
+    // The first fill came before the connection, so its warning is set here.
+    ShowRangeWarning(warning, box, slider);
   }
   AddOkButton(720, 5520);
   AddCancelButton(3000, 5520);
